The dialog for sharing or handing over a session greys out its confirm button when the typed user name is not a valid server user, but gives no reason. It should show the same field error that the new-session dialog shows for a bad user, so people know what to correct. An empty field should show no error.

In ShareDialog, the textChanged handler only calls confirm_->setEnabled with the result of isValidServerUser on the trimmed text. The button starts disabled and stays so for a bad name, which looks exactly like the untouched dialog. NewSessionDialog::update already handles the same mistake better: it sets newSessionBadUser as the error of share_ when emptyOrValidUser rejects the text. The gap is therefore missing feedback, not a missing check.

The text and the rule both exist, so I move that one setError decision into a small helper, showUserError, which takes the field, and I call it from both dialogs. Writing the ternary a second time in the ShareDialog handler would also work, but then the two dialogs could drift apart on when they complain. The helper builds its Texts when it runs, as update() does, so the message comes from the catalogue in force at that moment. newSessionBadUser is named after the other dialog, and its wording is probably neutral enough for a hand-over too; that still has to be checked in the catalogue.

The empty field needs care, because the two dialogs treat it differently. In the new-session dialog it means no sharing and is fine, while in ShareDialog it must keep confirm disabled. It is still not a typing mistake, so emptyOrValidUser is the right condition for the error and isValidServerUser remains the condition for the button. Typing "1bob" today leaves confirm disabled with no explanation; with the helper, confirm is still disabled and the error appears under the field. Typing " bob " enables confirm both before and after, since the text is trimmed, and it shows no error.

A test should type "1bob" into userField() and expect the newSessionBadUser text in its errorLabel() with confirm disabled. It should then clear the field and expect the error gone with confirm still disabled, and finally type "bob" and expect confirm enabled without an error. Running this with handover both true and false is worthwhile, because the dialog serves both questions. For the new-session dialog, the share field's error should come out the same as now for these inputs.

@@ -40,6 +40,14 @@
 // An empty share field means no sharing, which is allowed.
 bool emptyOrValidUser(const QString& user) {
     return user.isEmpty() || isValidServerUser(user);
+}
+
+// The user error shows only for non-empty text that fails the rule. Whether an empty field is an
+// answer is for the dialog to decide.
+void showUserError(hostform::TextField* field) {
+    const Texts<SessionsTexts> l;
+    const QString user = field->edit()->text().trimmed();
+    field->setError(emptyOrValidUser(user) ? std::nullopt : std::optional<QString>(l.newSessionBadUser()));
 }
 
 } // namespace
@@ -95,7 +103,7 @@
     create_->setVisible(named);
     template_->setVisible(named);
     const QString user = share_->edit()->text().trimmed();
-    share_->setError(emptyOrValidUser(user) ? std::nullopt : std::optional<QString>(l.newSessionBadUser()));
+    showUserError(share_);
     viewOnly_->setVisible(!user.isEmpty());
     start_->setEnabled(canStart());
 }
@@ -174,10 +182,13 @@
     confirm_ = addButton(handover ? l.sessionsHandOverButton() : l.sessionsShareButton(),
                          kit::ButtonStyle::filled, [this] { answer(); });
     confirm_->setObjectName(QStringLiteral("confirm"));
-    // Confirm stays disabled until the trimmed text is a valid server user.
+    // Confirm stays disabled until the trimmed text is a valid server user. A bad name also shows
+    // why; an empty field only keeps the button disabled.
     confirm_->setEnabled(false);
-    connect(user_->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { confirm_->setEnabled(isValidServerUser(text.trimmed())); });
+    connect(user_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        confirm_->setEnabled(isValidServerUser(text.trimmed()));
+        showUserError(user_);
+    });
     connect(user_->edit(), &QLineEdit::returnPressed, this, &ShareDialog::answer);
     setMinimumWidth(440);
     setFocusProxy(user_->edit());
